Numeric PandP parameters are read carelessly when the rule settings are applied. "abc" becomes 0, "70000" becomes 4464, "12x" becomes 12, and "0.5" for a threshold or factor loses its fraction. A typing error therefore silently changes the phrasing.

Thresholds and factors should accept a decimal fraction. A value that is malformed, negative, out of range or not representable should be reported in the log and otherwise treated as not set. For statcompwidescope this means that the dictionary's answer decides and replaces the bad value. An unknown pandpphrasesize should be reported too. None of this should make the call fail.

The weak point is hlp_ParamNumber. It fetches the text, treats a missing or empty value as not set, and passes anything else to tts_kx_cstdlib_strtoul with a null end pointer. The result is then masked with 0xFFFF. Without the end pointer the function cannot tell whether any digit was read or whether text was left over, so it returns true for every non-empty string.

That matters because tts_kx_setParams writes the result straight over thresholds that came from the rule file. With "abc" in pandpthresholdweakbnd, strtoul finds no digit and returns 0, and the threshold becomes 0. The user meant to adjust a value and has switched it to zero, and neither the return code nor the log says so.

The second case is the range. The integer part of a FLOATSUR has 16 bits, and the mask makes any larger number fit by cutting it. The comment beside it says as much: 70000 becomes 4464. I see no use for that result, because a value that is too large turns into an unrelated smaller one. Refusing it is better than clamping to 65535, since a clamped threshold would also be a number that nobody asked for.

The third case is the fraction. The thresholds and factors are FLOATSUR values, and the rule file can give them a fraction, but the parameter loop always passes 0 as the fractional part. For pandpprevfactor set to "0.5", strtoul stops at the point, and the factor becomes {0, 0}. A factor below 1 is an ordinary thing to want, so I read the fraction and do not reject the text. Under the new lines the same input gives {0, 5}, which FLOATSUR defines as one half.

FLOATSUR stores its fraction as decimal digits without leading zeros, so 5 and 50 both mean .5 and there is no way to write .05. If I simply collected the digits of "0.05", the stored fraction would be 5 and the factor would be ten times too large. I therefore refuse a fraction that starts with 0 and has another digit that counts. "2.0" and "2.00" remain valid, because their fraction is 0.

Long fractions need a limit as well, since the field has 16 bits. I keep three digits and ignore the later ones. The normal form of FLOATSUR has two digits, so a third is enough to leave any rounding to the arithmetic. "0.3333" gives {0, 333}. One consequence is that "0.0005" is accepted as 0, because its first three digits are all 0. That is as close as the type can come.

Signs need care. strtoul accepts a minus sign, and on "-0.5" it would return 0 and stop at the point, after which my fraction code would produce a positive half. These quantities are unsigned, so I refuse any text that contains a minus sign before converting. A leading plus sign is still left to strtoul, as it is today.

White space before the number is also left to strtoul. A trailing blank is harmless today because everything after the digits is ignored, so I skip white space at the end before testing for the terminator. "12x" is different: today it yields 12, and from now on it is refused, because I cannot know what was meant. ".5" is refused too, as a digit is required before the point. Today it becomes 0, so no working value is lost there.

For a refused value I considered returning KX_PHRASING_ERR_INVALID_ARG from tts_kx_setParams. The phrasing component returns the result of this function to its own caller, so a misspelled tuning parameter could then stop a voice that works today. Keeping the current value and writing a log line is the milder answer. The parsing function writes its output only on success, so the loop can hand it &rules->thresholds[k] directly and a refused text leaves the entry as it was. I use log level 1, because no error code points to the problem.

pandpdetailtrace goes through the same function, but its target is a plain 16-bit number, so it takes only the integer part. "2.5" still gives 2 there. "abc" no longer sets the trace level to 0 and leaves the field alone.

statcompwidescope has its own strtoul call with the same fault. The text "yes", which is the spelling the dictionary entry uses, converts to 0 and turns the wide scope off, and the early return keeps the dictionary's answer from being used. Reading it through hlp_ParamNumber makes an unreadable text count as not set, so the dictionary decides. The existing final statement then stores "1" or "0" as the parameter, which replaces the bad text, and a later call finds a readable value. A negative number or one above 65535 currently turns the scope on and will now be refused like any other. "0" and "1" behave as before.

pandpphrasesize is not a number, but it has the same kind of silent failure. "Min" matches neither "min" nor "default", and nothing happens. I leave that outcome alone and add the same log line, except for an empty string, which counts as not set for the numeric parameters too. Making the comparison ignore case would be a different decision, and I do not want to widen the accepted values here.

The order of the steps in tts_kx_setParams has to stay. The threshold parameters are applied first, then "min" zeroes two of them or "default" restores all of them from defaultThresholds. Fractions do not disturb this, since both branches assign whole FLOATSUR values. The comment above the function says that an unset parameter leaves the value from the file in place. It should now cover unusable values, and it should speak of the present value, because the function does not reload the file's values at its start.

A test should start from known thresholds and check both parts of the FLOATSUR. "0.5" should give {0, 5} and "12" should give {12, 0}, while "abc", "70000", "12x", "-1" and "0.05" should each leave the earlier value and still return 0 when the dictionary lookup succeeds. "65535" belongs there as the largest accepted whole number. For the scope, "yes" together with a dictionary that answers "yes" should switch it on and leave "1" in the parameter, and "0" should still outrank that dictionary.

@@ -35,7 +35,8 @@
 // Finds, reads, checks and releases the rule set that the PandP passes work from. tts_kx_usePandP
 // merely probes for a file, while tts_kx_readPandPRules opens it, hands its chunks to the readers,
 // resolves the well-known definitions, checks the indices and then takes over thresholds and
-// compound settings. tts_kx_setParams comes after that, since it overrides values from the file.
+// compound settings. tts_kx_setParams comes after that, since it overrides values from the file;
+// parameter values that it can't use are logged and passed over.
 // All tables hang off one PandPRules, whose owner supplies heap and log. After a failed read the
 // tables filled so far remain there until tts_kx_freePandPRules releases them.
 const RuleFileModule tts_kx_ruleFileFePhrasing = {&tts_kx_modInfoFePhrasing, KX_PHRASING_MSG_NO_MEMORY,
@@ -672,13 +673,47 @@
   return e;
 }
 
-// A numeric parameter as a whole number; false when it is not set.
-bool hlp_ParamNumber(RsrcRecord *owner, const char *name, TAMR_U32 *value) {
+// Reports a parameter value that has no effect. Level 1, because no error code tells the caller
+// about it.
+void hlp_Ignored(RsrcRecord *owner, const char *name, const char *text) {
+  tts_kx_log_OutText(owner->pLog, &tts_kx_modInfoFePhrasing, 1, 0, "value \"%s\" of parameter %s is ignored", text,
+                     name);
+}
+
+// Reads "12" or "12.5", with white space allowed around it. *value is written on success only.
+bool hlp_ParseNumber(const char *text, FLOATSUR *value) {
+  // strtoul accepts a minus sign, and "-0.5" would come out as a positive half.
+  if (tts_kx_cstdlib_strchr(text, '-') != nullptr) return false;
+  char *end = nullptr;
+  const unsigned long whole = tts_kx_cstdlib_strtoul(text, &end, 10);
+  // Either there is no digit or the number exceeds the 16 bits of the integer part. An overflow in
+  // strtoul gives its largest value and is caught here too.
+  if (end == text || whole > 0xFFFF) return false;
+  TAMR_U32 fraction = 0;
+  if (*end == '.') {
+    const char *digits = ++end;
+    // Three digits are kept, one more than the normal form of FLOATSUR has; later ones are dropped.
+    for (; tts_kx_cstdlib_isdigit(*end) != 0; ++end)
+      if (end - digits < 3) fraction = fraction * 10 + (TAMR_U32)(*end - '0');
+    // A fraction is stored without leading zeros, so .05 would turn into 5, which means .5.
+    if (digits[0] == '0' && fraction != 0) return false;
+  }
+  while (tts_kx_cstdlib_isspace(*end) != 0) ++end;
+  // Anything left over, as in "12x", makes the whole text unusable.
+  if (*end != 0) return false;
+  tts_kx_FLOATSUR_SET_INT(value, (TAMR_U32)whole, fraction);
+  return true;
+}
+
+// A numeric parameter; false when it is not set or holds no usable number, and *value is then left
+// as it was.
+bool hlp_ParamNumber(RsrcRecord *owner, const char *name, FLOATSUR *value) {
   const char *text = nullptr;
-  // An empty value counts as not set. Otherwise the number is cut to 16 bits: 70000 becomes 4464.
+  // An empty value counts as not set and is not reported.
   if (tts_kx_paramc_ParamGetStr(owner->pParamc, name, &text) != 0 || text == nullptr || text[0] == 0) return false;
-  *value = (TAMR_U32)tts_kx_cstdlib_strtoul(text, nullptr, 10) & 0xFFFF;
-  return true;
+  if (hlp_ParseNumber(text, value)) return true;
+  hlp_Ignored(owner, name, text);
+  return false;
 }
 
 }  // namespace
@@ -764,16 +799,17 @@
   return hlp_Settings(rules);
 }
 
-// Expects rules that have been read: a parameter that is not set leaves the value from the file in
-// place.
+// Expects rules that have been read: a pandp* parameter that is not set, or whose value can't be
+// used, leaves the present value in place. An unusable value is logged and is not an error.
 TAMR_ERROR tts_kx_setParams(RsrcRecord *owner, KX_HSAFE hDct, const IFeDctLkp *dct, PandPRules *rules) {
-  TAMR_U32 v = 0;
-  if (hlp_ParamNumber(owner, "pandpdetailtrace", &v)) rules->detailTrace = (TAMR_U16)v;
+  FLOATSUR v = {0, 0};
+  // The trace level is a whole number, so a fraction is dropped.
+  if (hlp_ParamNumber(owner, "pandpdetailtrace", &v)) rules->detailTrace = v.intPart;
   static const char *const kParams[PANDP_THRESHOLD_COUNT] = {
       "pandpthresholdweakbnd", "pandpthresholdbndvalweak", "pandpthresholdbndvalstrong", "pandpthresholdweakfrag",
       "pandpprevfactor",       "pandpnextfactor",          "pandpbndfactor"};
-  for (TAMR_U32 k = 0; k < PANDP_THRESHOLD_COUNT; ++k)
-    if (hlp_ParamNumber(owner, kParams[k], &v)) tts_kx_FLOATSUR_SET_INT(&rules->thresholds[k], v, 0);
+  // Written in place: without a usable number the threshold keeps its value.
+  for (TAMR_U32 k = 0; k < PANDP_THRESHOLD_COUNT; ++k) hlp_ParamNumber(owner, kParams[k], &rules->thresholds[k]);
   const char *size = nullptr;
   if (tts_kx_paramc_ParamGetStr(owner->pParamc, "pandpphrasesize", &size) == 0 && size != nullptr) {
     if (tts_kx_cstdlib_strcmp(size, "min") == 0) {
@@ -784,6 +820,9 @@
       // Brings back all seven values from the file and so undoes the threshold parameters applied
       // above.
       for (TAMR_U32 k = 0; k < PANDP_THRESHOLD_COUNT; ++k) rules->thresholds[k] = rules->defaultThresholds[k];
+    } else if (size[0] != 0) {
+      // Any other size changes nothing, "Min" included, as the comparison is exact.
+      hlp_Ignored(owner, "pandpphrasesize", size);
     }
   }
   char fecfg[8] = {0};
@@ -806,15 +845,16 @@
       if (results[0][n] != 0 && (separator == 0 || (uint8_t)results[0][n] != separator)) fecfg[0] = 0;
     }
   }
-  const char *scope = nullptr;
-  if (tts_kx_paramc_ParamGetStr(owner->pParamc, "statcompwidescope", &scope) == 0 && scope != nullptr && scope[0] != 0) {
-    // A set parameter outranks the dictionary; any number other than 0 turns the wide scope on.
-    rules->compoundWideScope = tts_kx_cstdlib_strtoul(scope, nullptr, 10) != 0;
+  if (hlp_ParamNumber(owner, "statcompwidescope", &v)) {
+    // A usable parameter outranks the dictionary; any integer part other than 0 turns the wide
+    // scope on.
+    rules->compoundWideScope = v.intPart != 0;
     return 0;
   }
   rules->compoundWideScope = tts_kx_cstdlib_strcmp(fecfg, "yes") == 0 || tts_kx_cstdlib_strcmp(fecfg, "YES") == 0;
   // The dictionary's answer is stored as the parameter, so a later call finds it set and takes the
-  // branch above. Without a dictionary the answer is "0".
+  // branch above. It also replaces a value that was not usable. Without a dictionary the answer is
+  // "0".
   return tts_kx_paramc_ParamSetStr(owner->pParamc, "statcompwidescope", rules->compoundWideScope ? "1" : "0");
 }
 
